The icon tests never request the disabled mode, although the Icons header promises that a disabled icon is drawn faded. A disabled icon that comes out blank, or at full strength, would pass today, and a button using it would mislead the user.

Please cover the disabled mode for every icon the screens name, at 1× and 2×: same pixmap size and ratio as the normal icon, still visible on white, but weaker. The tick of the filled check circle should stay transparent when disabled. An unknown name should still show something when disabled, without a second warning.

The header for Icons says that an icon has one colour and that "the disabled mode draws it faded". The tests check that icons are drawn, that the tick is cut out, that an unknown name gets a placeholder and that a brush fills the glyph. No check asks for QIcon::Disabled, so that sentence of the header has no test behind it. If the disabled mode returned an empty pixmap, or the same pixmap as the normal mode, the suite would still pass.

The obvious tool is the existing coverage helper, but it cannot answer this question. As the file comment says, coverage is the share of pixels with alpha above 64. A pixel at alpha 255 and the same pixel at alpha 128 both count as drawn, so a normal icon and a half-transparent one can give the same share. In the other direction, a pixel at alpha 60 counts as not drawn, so a strongly faded but visible icon could look blank to that helper.

I also do not want to compare alpha values directly in the main check. The header says that the icon is faded, but not how. The implementation probably lowers the opacity, but a paler opaque colour would also be a fair reading of that sentence. A test that demands lower alpha would pin the method and not the result, and it would break on a harmless change of method.

So I measure what a user sees. A new helper, contrastOnWhite, paints the pixmap on a white canvas and averages 255 minus the grey value over all pixels, scaled to the range from 0 to 1. A blank pixmap leaves every canvas pixel at 255, so the result is exactly 0. An opaque black pixel adds 255 to the sum, while a black pixel at about half opacity adds roughly 128. A mid-grey opaque pixel adds about the same amount, so both methods of fading register.

Take a small example of 4 pixels, one of them drawn in black. At full opacity the contrast is 255 divided by 1020, which is 0.25. At alpha 128 it is about 0.125. Coverage gives 0.25 in both cases, because 255 and 128 are both above 64. With the new helper the second value is clearly smaller, and that is the difference the test needs.

The device pixel ratio needs some care in this helper. A pixmap of 24 logical pixels at 2× holds 48×48 device pixels. The canvas is created from pixmap.size(), so it is also 48×48, and I draw into canvas.rect() explicitly. If I drew at a point instead, the pixmap's own ratio would shrink it to a quarter of the canvas area and the measured contrast would be too low. The painter also lives in its own block, so that painting has ended before the pixels are read.

For the main test I want all the icons and not just one sample. everyScreenIconDraws_data already provides a name and a ratio for each row, so the data function of the new test simply calls it. Copying the names into a second table would be worse, because a newly added icon could then be missed in one of the two. Sharing the rows means that a new icon gets the disabled check as soon as it is listed for the normal one.

Each row builds one QIcon in black, since black on white gives the widest range, and takes its normal and its disabled pixmap at 24×24. The size and the device pixel ratio of the two must match, because a control that switches between the modes should not see its icon jump. Then the disabled contrast must be greater than 0 and smaller than the normal contrast. I compare the sizes first, so that an empty pixmap fails there, with a clear message, before anything is measured.

I considered a stricter bound, such as a fixed fraction of the normal contrast. The header gives no strength for the fade, so any such figure would be my own invention and could reject a legitimate choice of style. The two bounds I use follow directly from the word "faded": something remains, and it is weaker. The failure messages print the measured values, so a borderline result can be judged from the output.

The filled check circle deserves its own check, because an average over the whole pixmap could hide a lost cut-out. The present test reads pixel (21, 31) of the normal pixmap at 48×48 and expects alpha 0, and it expects exact red at (24, 8). I read the same two points from the disabled icon. The tick must still have alpha 0, while the filled point must have an alpha above 0. I do not compare its colour, because the fade may change it. This assumes that icon and pixmap lay out the glyph identically at 48×48 and 1×, which is probably so, since both draw the same named icon at a logical size.

For the unknown name, the header promises a visible placeholder and one warning per name. The present test already makes any further warning fail once the first one has arrived. A disabled request placed after that point therefore checks two things at once: it must stay silent, and its contrast must be above 0. I leave out a comparison with the normal placeholder here, because the header describes the placeholder only as visible.

None of this touches the existing checks or their thresholds, so the normal mode stays guarded exactly as before. The file comment needs two additions, because it lists what the tests verify and explains how a drawn glyph is recognised. It should name the disabled mode among the requirements and explain that contrast on white is what tells a faded glyph from a full one.

@@ -3,8 +3,10 @@
  * resulting pixels. Every name the screens use must be known and must draw a partly covered pixmap
  * at 1× and 2×. The filled check circle must leave its tick transparent, and an unknown name must
  * draw a placeholder while warning only once. paint must fill the glyph with the given brush.
+ * The disabled mode must draw every one of those icons weaker than the normal mode, yet visibly.
  * Coverage, the share of pixels with alpha above 64, tells a drawn glyph from a blank or a solid
- * square.
+ * square. Contrast on white, the average darkness over a white ground, tells a faded glyph from
+ * one at full strength.
  */
 #include <QPainter>
 #include <QRegularExpression>
@@ -18,6 +20,8 @@
 private Q_SLOTS:
     void everyScreenIconDraws_data();
     void everyScreenIconDraws();
+    void disabledIconsAreFaded_data();
+    void disabledIconsAreFaded();
     void cutOutsAreTransparent();
     void unknownNameShowsPlaceholderAndWarnsOnce();
     void paintsWithABrush();
@@ -37,6 +41,27 @@
     }
     // A fraction from 0 to 1; for example, 115 drawn pixels of the 576 in 24×24 is about 0.2.
     return static_cast<qreal>(drawn) / (image.width() * image.height());
+}
+
+// How strongly the pixmap stands out on white, from 0 (nothing to see) to 1 (solid black). A glyph
+// faded by its opacity and one faded by a paler colour both give less than the full glyph.
+qreal contrastOnWhite(const QPixmap& pixmap)
+{
+    QImage canvas(pixmap.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        // The painter lives in this block so its painting ends before the pixels are read.
+        QPainter painter(&canvas);
+        // Drawn into the whole canvas, so a pixmap at 2× is not shrunk to its logical size.
+        painter.drawPixmap(canvas.rect(), pixmap);
+    }
+    qint64 darkness = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x)
+            darkness += 255 - qGray(canvas.pixel(x, y));
+    }
+    // 255 is the darkness of one black pixel; an untouched white pixel adds 0.
+    return static_cast<qreal>(darkness) / (255.0 * canvas.width() * canvas.height());
 }
 
 } // namespace
@@ -130,6 +155,31 @@
     QVERIFY2(drawn > 0.04 && drawn < 0.9, qPrintable(QString::number(drawn)));
 }
 
+void TestIcons::disabledIconsAreFaded_data()
+{
+    // The same icons at the same ratios as in the normal mode.
+    everyScreenIconDraws_data();
+}
+
+void TestIcons::disabledIconsAreFaded()
+{
+    QFETCH(QString, name);
+    QFETCH(qreal, ratio);
+    // Black stands out most on white, which leaves the widest range for the fade.
+    const QIcon icon = Icons::icon(name, Qt::black);
+    const QPixmap normal = icon.pixmap(QSize(24, 24), ratio, QIcon::Normal);
+    const QPixmap disabled = icon.pixmap(QSize(24, 24), ratio, QIcon::Disabled);
+    // A control that becomes disabled must not see its icon change size.
+    QCOMPARE(disabled.size(), normal.size());
+    QCOMPARE(disabled.devicePixelRatio(), normal.devicePixelRatio());
+    const qreal full = contrastOnWhite(normal);
+    const qreal faded = contrastOnWhite(disabled);
+    // Faded means weaker than the normal icon, but not gone.
+    QVERIFY2(faded > 0.0, qPrintable(QString::number(faded)));
+    QVERIFY2(faded < full,
+             qPrintable(QStringLiteral("disabled %1, normal %2").arg(faded).arg(full)));
+}
+
 void TestIcons::cutOutsAreTransparent()
 {
     // The tick is cut out of the filled circle, not painted over it.
@@ -140,6 +190,13 @@
     // the filled part keeps exactly the requested red.
     QCOMPARE(qAlpha(image.pixel(21, 31)), 0);
     QCOMPARE(image.pixelColor(24, 8), QColor(Qt::red));
+    // Fading must not fill the cut: at the same two points the disabled icon is still empty in the
+    // tick and still drawn in the filled part, whose colour the fade may change.
+    const QImage disabled = Icons::icon(QStringLiteral("checkmark.circle.fill"), Qt::red)
+                                .pixmap(QSize(48, 48), 1.0, QIcon::Disabled)
+                                .toImage();
+    QCOMPARE(qAlpha(disabled.pixel(21, 31)), 0);
+    QVERIFY(qAlpha(disabled.pixel(24, 8)) > 0);
 }
 
 void TestIcons::unknownNameShowsPlaceholderAndWarnsOnce()
@@ -154,6 +211,10 @@
     // size and ratio must therefore stay silent while still drawing the placeholder.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("no\\.such\\.icon")));
     QVERIFY(coverage(Icons::icon(name).pixmap(QSize(32, 32), 2.0)) > 0.04);
+    // The disabled mode must stay silent too, and its placeholder must still be visible.
+    const QPixmap disabled =
+        Icons::icon(name, Qt::black).pixmap(QSize(24, 24), 1.0, QIcon::Disabled);
+    QVERIFY(contrastOnWhite(disabled) > 0.0);
 }
 
 void TestIcons::paintsWithABrush()
